The time-left tests work with bodies of only 100 or 1000 bytes, while the class takes 64-bit byte counts and is meant for large maps too. A mistake that shows up only once the counts pass 32 bits would go unnoticed in the hold-back, the first figure, the steady countdown and the finish. Please have those four situations checked with bodies of several gigabytes as well, expecting the same seconds as for the small ones. The hold-back cases should also state their totals plainly, and include a conversion that ends exactly at its total.

`TimeLeft::update` takes `done` and `total` as `std::uint64_t`, because a map can be far larger than 32 bits can count. The tests I am looking at never use that range. The hold-back table passes a total of 100 to every case, the first-step test uses 1000 and 100, the steady-rate helper uses 1000, and the finishing test uses 100. If the estimate lost the upper half of a count on its way through the arithmetic, these checks would all still pass.

The hold-back table has a second awkwardness that matters as soon as I want to scale it. Its total is not in the table at all; it is written as `1000 / 10` in the call. The last row, commented as done, has 1000 for `done`, so it really describes ten times the total, and its failure message would read "1000 % at 0.5 s". Nothing in the table covers a conversion that reaches exactly its total that early.

The estimate should depend on the ratio of `done` to `total` and on the elapsed time, not on absolute size. That gives me a simple way to extend the checks: keep the numbers that are there, treat them as units, and multiply both counts by the size of a unit. With a unit of one byte I get today's inputs back. With a large unit I get a large body for which the expected seconds are already known.

For the large unit I choose 64 MiB, which is 2 to the power of 26. A body of 100 units is then 6,710,886,400 bytes, above the 4,294,967,296 values that 32 bits can hold, and a body of 1000 units is ten times that. Both sizes cost nothing to test, since the class only receives numbers and no data is allocated.

The power of two is deliberate. The class keeps its smoothed seconds in a `double`, so the counts are probably converted to `double` as well. Multiplying by a power of two changes only the exponent, so both counts stay exact, and a rate or ratio computed from them has the same significant digits as before. A decimal unit could make an intermediate rate round differently, and a figure sitting on a whole second could then come out one off. The obvious alternative is to derive the bodies from `MAX`, but such values do not all fit a `double` exactly, so I would have to loosen the expectations. With the chosen unit I can demand equality.

One example shows what this catches. Today the row with `done` 2 at 3.0 seconds expects 147, because 3 seconds for 2 % leaves 98 % at the same rate. If `total` were cut to 32 bits, 100 would survive and the row would still give 147. With the 64 MiB unit, the cut total would be 2,415,919,104 bytes, which is 36 units, and the estimate would become 3 times 34 divided by 2, or 51 seconds. The row expects 147 for that body too, so it would fail.

The first-step test gives an even clearer example. At 4.0 seconds, 40 of 1000 units are done and the figure must be 96. A total of 1000 units cut to 32 bits leaves exactly 40 units, so such an estimate would take the conversion as finished and answer 0. At one byte per unit the same fault stays hidden. This test is about the moment the figure appears, so it is a good place to insist on identical answers at both sizes, including the `later` half, where 9 seconds measured at 1.0 become 7 at 3.0.

In the hold-back table I give each case its own `total`, next to `done`. The `done` value of 1000 against 100 stays, now described as being past the end, and a row with 100 of 100 at 0.5 seconds joins it, also expecting 0. That expectation is consistent with what the tests already demand: the overshooting row gives 0 at this early moment, and the finishing test gives 0 when `done` equals `total`. The failure message names the two counts, the time and the unit, because a percent sign after `done` would be wrong once a total can be something else.

The hold-back rows that expect no figure gain from the large unit as well. One unit of 100 after 10 seconds is 1 % and must stay silent. With the total cut to 36 units it would look like more than 2 %, and a figure would appear too early. The row at 1.0e6 seconds keeps its meaning, since 3 % after that long still leaves far more than a hundred hours.

For the steady rate I let `figures_at_steady_rate` take the unit as a second parameter that defaults to 1. A call that gives only `step` therefore passes the same counts to `update` as today. Inside the helper, `done`, `step` and `reported` remain in units, so the logic that decides when a step is reported is untouched. Only the two calls to `update` multiply, and both must do so: a mismatch between them would look like new progress at every whole second at which a step is reported.

I prefer a separate test for the large steady run over one more loop around the countdown test. What I want to state is simple: for steps of 2 and of 50 units, the figure at every second equals the one for the small body. Comparing the two series says exactly that, and a failure names the second and the step. At 10 seconds, for instance, 100 of 1000 units are done and 90 seconds remain, whichever unit is used. An absent figure has to match too, because the elements are optionals.

The comparison alone would accept two series that are wrong in the same way. That is acceptable, because the small series is the reference here and its values are the business of the countdown checks. I also compare the sizes first with an assertion, so that the indexing that follows is safe.

The finishing test gets the same loop over the units. It is the weakest of the four as a detector of cut counts, since `done` and `total` are equal at the end and would still be equal after the same truncation. It does pin down that a large body ends at 0 seconds, both when the last step arrives at 10.5 and when the figure is asked for again at 11.0, after nine units a second of ordinary progress.

Each pass through a loop needs its own `TimeLeft`, since the object remembers earlier progress and would otherwise carry the small run into the large one. I therefore construct the estimates inside the loops. In the two tests with several checks per pass, a `SCOPED_TRACE` with the unit tells which size failed. The program itself needs no change, because its declared contract already promises figures derived from the rate.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one unit of progress stands for where a test runs at several sizes: a single byte,
+// and 64 MiB, with which even a body of 100 units is past 32 bits. Scaling by a power of two is
+// exact in a double, so the figures must be the same for both.
+constexpr std::uint64_t BIG_UNIT = std::uint64_t{1} << 26;
+constexpr std::uint64_t UNITS[] = {1, BIG_UNIT};
 
 TEST(PercentDone, RoundsDownAndReachesAHundredOnlyWhenDone) {
     struct Case {
@@ -48,22 +54,26 @@
 TEST(TimeLeft, HoldsBackUntilAFewSecondsAndAFewPercentIn) {
     struct Case {
         std::uint64_t done;
+        std::uint64_t total;
         double elapsed;
         std::optional<unsigned> left;
     };
     const Case cases[] = {
-        {0, 10.0, std::nullopt},
-        {1, 10.0, std::nullopt},  // 1 % after 10 s
-        {50, 2.9, std::nullopt},  // half done, but too early to trust the rate
-        {2, 3.0, 147},            // 3 s for 2 %: 98 % more takes 147 s
-        {50, 4.0, 4},
-        {3, 1.0e6, std::nullopt},  // over a hundred hours: not a figure to show
-        {1000, 0.5, 0},            // done
+        {0, 100, 10.0, std::nullopt},
+        {1, 100, 10.0, std::nullopt},  // 1 % after 10 s
+        {50, 100, 2.9, std::nullopt},  // half done, but too early to trust the rate
+        {2, 100, 3.0, 147},            // 3 s for 2 %: 98 % more takes 147 s
+        {50, 100, 4.0, 4},
+        {3, 100, 1.0e6, std::nullopt},  // over a hundred hours: not a figure to show
+        {100, 100, 0.5, 0},             // done
+        {1000, 100, 0.5, 0},            // past the end counts as done
     };
-    for (const Case& c : cases) {
-        TimeLeft estimate;
-        EXPECT_EQ(estimate.update(c.done, 1000 / 10, c.elapsed), c.left)
-            << c.done << " % at " << c.elapsed << " s";
+    for (const std::uint64_t unit : UNITS) {
+        for (const Case& c : cases) {
+            TimeLeft estimate;
+            EXPECT_EQ(estimate.update(c.done * unit, c.total * unit, c.elapsed), c.left)
+                << c.done << " of " << c.total << " at " << c.elapsed << " s, unit " << unit;
+        }
     }
 }
 
@@ -71,34 +81,39 @@
 // moment each step arrives: the figure comes with the first step that is both a few seconds and
 // a few percent in, not with the step after it.
 TEST(TimeLeft, AppearsWithTheFirstStepFarEnoughIn) {
-    TimeLeft estimate;
-    EXPECT_EQ(estimate.update(10, 1000, 1.0), std::nullopt);  // 1 %
-    EXPECT_EQ(estimate.update(20, 1000, 2.0), std::nullopt);  // 2 %, but only 2 s in
-    EXPECT_EQ(estimate.update(40, 1000, 4.0), 96U);           // 4 s for 4 %: 96 s for the rest
-    EXPECT_EQ(estimate.update(80, 1000, 8.0), 92U);
+    for (const std::uint64_t unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const std::uint64_t total = 1000 * unit;
+        TimeLeft estimate;
+        EXPECT_EQ(estimate.update(10 * unit, total, 1.0), std::nullopt);  // 1 %
+        EXPECT_EQ(estimate.update(20 * unit, total, 2.0), std::nullopt);  // 2 %, but only 2 s in
+        EXPECT_EQ(estimate.update(40 * unit, total, 4.0), 96U);           // 4 s for 4 %: 96 s left
+        EXPECT_EQ(estimate.update(80 * unit, total, 8.0), 92U);
 
-    // A step that arrives too early is measured at the moment it arrived, once the figure is
-    // asked for late enough: 10 % in 1 s leaves 9 s from then, so 7 s at 3 s.
-    TimeLeft later;
-    EXPECT_EQ(later.update(10, 100, 1.0), std::nullopt);
-    EXPECT_EQ(later.update(10, 100, 3.0), 7U);
+        // A step that arrives too early is measured at the moment it arrived, once the figure is
+        // asked for late enough: 10 % in 1 s leaves 9 s from then, so 7 s at 3 s.
+        TimeLeft later;
+        EXPECT_EQ(later.update(10 * unit, 100 * unit, 1.0), std::nullopt);
+        EXPECT_EQ(later.update(10 * unit, 100 * unit, 3.0), 7U);
+    }
 }
 
-// A conversion at 10 bytes a second out of 1000, reported in steps of `step` bytes, with the
-// figure asked for each whole second as the terminal does.
-std::vector<std::optional<unsigned>> figures_at_steady_rate(std::uint64_t step) {
+// A conversion at 10 units a second out of 1000, reported in steps of `step` units, with the
+// figure asked for each whole second as the terminal does. One unit is `unit` bytes.
+std::vector<std::optional<unsigned>> figures_at_steady_rate(std::uint64_t step,
+                                                            std::uint64_t unit = 1) {
     TimeLeft estimate;
     std::vector<std::optional<unsigned>> shown;
     std::uint64_t reported = 0;
     for (int tenth = 1; tenth <= 1000; ++tenth) {
         const double now = tenth / 10.0;
-        const auto done = static_cast<std::uint64_t>(tenth);  // 10 bytes a second
+        const auto done = static_cast<std::uint64_t>(tenth);  // 10 units a second
         if (done / step * step > reported) {
             reported = done / step * step;
-            estimate.update(reported, 1000, now);
+            estimate.update(reported * unit, 1000 * unit, now);
         }
         if (tenth % 10 == 0) {
-            shown.push_back(estimate.update(reported, 1000, now));
+            shown.push_back(estimate.update(reported * unit, 1000 * unit, now));
         }
     }
     return shown;
@@ -127,6 +142,18 @@
     }
 }
 
+TEST(TimeLeft, CountsDownTheSameWhateverTheSizeOfTheBody) {
+    for (const std::uint64_t step : {std::uint64_t{2}, std::uint64_t{50}}) {
+        const std::vector<std::optional<unsigned>> expected = figures_at_steady_rate(step);
+        const std::vector<std::optional<unsigned>> shown = figures_at_steady_rate(step, BIG_UNIT);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t second = 1; second <= shown.size(); ++second) {
+            EXPECT_EQ(shown[second - 1], expected[second - 1])
+                << "at " << second << " s, step " << step;
+        }
+    }
+}
+
 TEST(TimeLeft, MovesTowardsANewRateWithoutJumping) {
     TimeLeft estimate;
     // 10 bytes a second for 20 s: 80 s left.
@@ -152,12 +179,16 @@
 }
 
 TEST(TimeLeft, AFinishingMapHasNoTimeLeft) {
-    TimeLeft estimate;
-    for (int second = 1; second <= 10; ++second) {
-        estimate.update(static_cast<std::uint64_t>(second) * 9, 100, second);
+    for (const std::uint64_t unit : UNITS) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const std::uint64_t total = 100 * unit;
+        TimeLeft estimate;
+        for (int second = 1; second <= 10; ++second) {
+            estimate.update(static_cast<std::uint64_t>(second) * 9 * unit, total, second);
+        }
+        EXPECT_EQ(estimate.update(total, total, 10.5), 0U);
+        EXPECT_EQ(estimate.update(total, total, 11.0), 0U);
     }
-    EXPECT_EQ(estimate.update(100, 100, 10.5), 0U);
-    EXPECT_EQ(estimate.update(100, 100, 11.0), 0U);
 }
 
 }  // namespace
